The create-style commands accept whatever based-on and next style the caller gives and write both UIDs into the new style unchecked. A paragraph style can therefore end up based on a character style, on a deleted style or on some object that is no style at all, and the fault only shows later, when text uses the style.

Make these commands fail, without creating anything, when the based-on or next style is not an existing style of the same kind in that document, or when the based-on style's own ancestry runs in a circle. Having no based-on or next style must remain fine.

Today `Do` in `CreateTextStyleCmd` checks two things about what it is asked to make: the name must not be empty, and it must not be taken in the list the style goes to. After that it calls `NewUID` and copies `info->GetBasedOn()` and `info->GetNextStyle()` straight into the new object. Neither value is examined in between.

A UID is only a number, so the type system gives no help. The UID of a text frame, of a deleted style or of a style of the other kind has the same type as a good link. The command is the point where a request turns into document data, and it already refuses a bad name there, so it is also the right place to refuse a bad link.

Take a document whose paragraph list holds UIDs 40 and 41 and whose character list holds 50. A paragraph command named "Quote" with based-on 50 passes the present checks, gets perhaps UID 60, and is stored with based-on 50 and kind `kParagraphStyle`. Under the new code 50 is not found in the paragraph list, `IsLinkUsable` answers false, and `Do` fails before `NewUID` runs. With based-on 41 instead, both versions create the style with the same contents.

The rule I settle on is that a link is either `kInvalidUID` or a style listed in the same workspace list that the new style joins. Membership covers several mistakes at once: the wrong kind, an object that is no style, and a UID that belongs nowhere in this document. One number it can't catch is a UID taken from another document that happens to match a listed style here, because the value alone does not say where it comes from.

I considered comparing the class of the linked object with the class of the new style instead. That would accept a style object that exists but is missing from the workspace's list, and it would tie the rule to one exact class. The list is what the rest of the program sees as the styles of a document, so I ask the list.

Membership alone isn't enough, though. `DeleteUID` in the database interface knows nothing about style lists, so a list can probably still hold the UID of a deleted style. For that reason `IsLinkUsable` also opens the object and wants an `IStyleInfo` on it. A listed UID that no longer opens counts as unusable.

The third check concerns the based-on ancestry. `StyleInfoImpl` stores a link as given, and the members read straight from a file, so two existing styles can name each other. The story code walks up through `GetBasedOn` to resolve a style, and a new style placed on top of such a circle would inherit it. `BasedOnChainEnds` remembers the UIDs it has passed and answers false on the first repeat. If 41 is based on 42 and 42 on 41, it passes 41 and 42, meets 41 again and stops. The present code creates a style on top of that pair without complaint.

I don't demand that each ancestor be listed and alive. If 41 is a good style whose own parent was deleted, the walk finds no `IStyleInfo` at the parent and simply ends, so a style based on 41 can still be created. Refusing it would punish the caller for an older fault that the request did not cause and can't repair. The next style gets no walk at all: a pair of styles that follow each other, such as a heading and a body style, is a normal arrangement.

I could put the checks into the setters of the style information instead, but they return nothing, and the same interface carries the request on the command, where the object lives in no document and has no list to check against. A setter would also have to know the kind before it could judge a link, while the command sets the kind after the links. So the setters keep accepting what they are given, and a comment beside the members says where the checking happens.

The command now needs the class, the list and the kind together, and the link checks depend on the same choice of list. The repeated `paragraph ? … : …` expressions invite a mismatch once more code relies on them, so I gather the three values in `StyleKindSpec`, chosen once from the command's class. The kind in the command's own `IStyleInfo` is still not consulted, which matters because a caller may leave it at any value.

I also separate judging the request from making the object. `IsRequestUsable` holds the name check and the link checks, and `MakeStyle` holds everything from `NewUID` to the attributes. This makes the order plain in `Do`: nothing is created until the whole request has passed. `MakeStyle` answers `kInvalidUID` when the new object lacks one of its interfaces, and `Do` turns that into the same `Fail()` as before.

Existing callers should be unaffected when their links are sound. One caller passes `kInvalidUID` as the next style, and `IsLinkUsable` accepts that at once; `BasedOnChainEnds` likewise answers true for `kInvalidUID` without opening anything. What a caller will notice is that a request with a bad link now fails the way a duplicate name does. Names, attributes, list position and the item list naming the new style afterwards stay as they are.

The cost is small. Each link means a pass over the list, and the ancestry is as long as the style's nesting, so a plain vector with `std::find` is enough for the UIDs already passed. Creating a style already searches the list by name, so the new checks don't change the order of the work.

Tests should pin a paragraph command based on a character style, one whose next style is a character style, one based on a deleted paragraph style, and one based on either member of a two-style circle. Each should answer an error and leave the number of styles unchanged. The accepting cases matter as much: no links, a based-on and a next style from the right list, a parent whose own parent was deleted, and the mirrored cases for a character command.

@@ -12,6 +12,9 @@
 #include "document/Persist.h"
 #include "objectmodel/CommandFailure.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kx {
 
 // Builds the list of attribute objects from m_images on demand and keeps it until a change or a
@@ -77,6 +80,22 @@
 
 namespace {
 
+// What sets the two kinds of style apart when one is made: the class of the new object, the
+// workspace list it joins (and its links must come from) and the kind written to it.
+struct StyleKindSpec {
+    ClassID styleClass;
+    PMIID listIID;
+    int32 kind;
+};
+
+// The class of the command decides; the kind in the command's own IStyleInfo is not consulted.
+StyleKindSpec SpecForCommand(ClassID commandClass)
+{
+    if (commandClass == kCreateParaStyleCmdBoss)
+        return {kParaStyleBoss, IID_IPARASTYLES, IStyleInfo::kParagraphStyle};
+    return {kCharStyleBoss, IID_ICHARSTYLES, IStyleInfo::kCharacterStyle};
+}
+
 
 // Name, links and kind of a style. Each setter calls PreDirty before it assigns, so that the old
 // value is still there to be recorded.
@@ -119,9 +138,47 @@
 
 private:
     PMString m_name;
+    // Stored as given: a link may name a deleted style or lead in a circle. The create-style
+    // commands check the links of a new style before they make it.
     UID m_basedOn, m_next;
     int32 m_kind = kCharacterStyle;
 };
+
+bool IsListed(const IStyleGroupManager* styles, UID style)
+{
+    for (int32 i = 0; i < styles->GetNumStyles(); ++i)
+        if (styles->GetNthStyle(i) == style)
+            return true;
+    return false;
+}
+
+// Whether a new style of the list `styles` may name `link` as its based-on or next style: none at
+// all, or a style of the same list. A list can still hold the UID of a deleted style, so the
+// object has to open as well.
+bool IsLinkUsable(IDataBase* dataBase, const IStyleGroupManager* styles, UID link)
+{
+    if (link == kInvalidUID)
+        return true;
+    if (!IsListed(styles, link))
+        return false;
+    InterfacePtr<IStyleInfo> info(dataBase, link, UseDefaultIID());
+    return info != nullptr;
+}
+
+// Follows the based-on links from `style` upwards; false when they come back to a style already
+// passed. A link to a deleted style ends the chain like a missing one.
+bool BasedOnChainEnds(IDataBase* dataBase, UID style)
+{
+    std::vector<UID> passed;
+    while (style != kInvalidUID) {
+        if (std::find(passed.begin(), passed.end(), style) != passed.end())
+            return false;
+        passed.push_back(style);
+        InterfacePtr<IStyleInfo> info(dataBase, style, UseDefaultIID());
+        style = info != nullptr ? info->GetBasedOn() : kInvalidUID;
+    }
+    return true;
+}
 
 // Registered twice below, for the paragraph list and for the character list. A name is looked up
 // within one list, so a paragraph style and a character style may share it.
@@ -146,7 +203,8 @@
 };
 
 // Creates a text style in the workspace of the item list: the command's IStyleInfo and
-// ITextAttributes give its name, based-on and next styles and attributes.
+// ITextAttributes give its name, based-on and next styles and attributes. A name already in use
+// or a link that a style of this kind can't have makes the command fail.
 class CreateTextStyleCmd : public Command {
 public:
     using Command::Command;
@@ -154,38 +212,59 @@
 protected:
     void Do() override
     {
-        // The class of the command decides the kind of style, the list it goes to and the kind
-        // written to it; the kind in the command's own IStyleInfo is not consulted.
-        const bool paragraph = ::GetClass(this) == kCreateParaStyleCmdBoss;
+        const StyleKindSpec spec = SpecForCommand(::GetClass(this));
         const UIDList* items = GetItemList();
         InterfacePtr<IStyleInfo> info(this, UseDefaultIID());
-        InterfacePtr<ITextAttributes> attributes(this, UseDefaultIID());
         if (items == nullptr || items->Length() != 1 || info == nullptr || info->GetName().empty())
             return Fail();
         IDataBase* dataBase = items->GetDataBase();
-        InterfacePtr<IStyleGroupManager> styles(items->GetRef(0), paragraph ? IID_IPARASTYLES : IID_ICHARSTYLES);
-        // The name is checked before NewUID, so a refused duplicate leaves no new object behind.
-        if (styles == nullptr || styles->FindByName(info->GetName()) != kInvalidUID)
+        InterfacePtr<IStyleGroupManager> styles(items->GetRef(0), spec.listIID);
+        // The name and the links are checked before MakeStyle, so a refused request leaves no new
+        // object behind.
+        if (styles == nullptr || !IsRequestUsable(dataBase, styles, info))
             return Fail();
-        const UID style = dataBase->NewUID(paragraph ? kParaStyleBoss : kCharStyleBoss);
-        InterfacePtr<IStyleInfo> newInfo(dataBase, style, UseDefaultIID());
-        InterfacePtr<ITextAttributes> newAttributes(dataBase, style, UseDefaultIID());
-        if (newInfo == nullptr || newAttributes == nullptr)
+        const UID style = MakeStyle(dataBase, spec, info);
+        if (style == kInvalidUID)
             return Fail();
-        newInfo->SetName(info->GetName());
-        newInfo->SetBasedOn(info->GetBasedOn());
-        newInfo->SetNextStyle(info->GetNextStyle());
-        newInfo->SetStyleKind(paragraph ? IStyleInfo::kParagraphStyle : IStyleInfo::kCharacterStyle);
-        // Attributes are optional: without them the style is created with none of its own set
-        // here.
-        if (attributes != nullptr)
-            newAttributes->SetAttributes(attributes->GetAttributes());
         styles->AddStyle(style);
         // The item list held the workspace on entry; it now names the new style, which is how a
         // caller finds it.
         SetItemList(UIDList(UIDRef(dataBase, style)));
     }
     PMString* CreateName() override { return new PMString("New Style"); }
+
+private:
+    // Whether a style with the name and the links of `info` can join the list `styles`.
+    static bool IsRequestUsable(IDataBase* dataBase, const IStyleGroupManager* styles, const IStyleInfo* info)
+    {
+        if (styles->FindByName(info->GetName()) != kInvalidUID)
+            return false;
+        // Next styles may well follow each other in a circle; based-on styles may not.
+        return IsLinkUsable(dataBase, styles, info->GetBasedOn())
+            && IsLinkUsable(dataBase, styles, info->GetNextStyle())
+            && BasedOnChainEnds(dataBase, info->GetBasedOn());
+    }
+
+    // A new style object filled from the command, not yet in any list; kInvalidUID when it lacks
+    // an interface of a style.
+    UID MakeStyle(IDataBase* dataBase, const StyleKindSpec& spec, const IStyleInfo* info) const
+    {
+        const UID style = dataBase->NewUID(spec.styleClass);
+        InterfacePtr<IStyleInfo> newInfo(dataBase, style, UseDefaultIID());
+        InterfacePtr<ITextAttributes> newAttributes(dataBase, style, UseDefaultIID());
+        if (newInfo == nullptr || newAttributes == nullptr)
+            return kInvalidUID;
+        newInfo->SetName(info->GetName());
+        newInfo->SetBasedOn(info->GetBasedOn());
+        newInfo->SetNextStyle(info->GetNextStyle());
+        newInfo->SetStyleKind(spec.kind);
+        // Attributes are optional: without them the style is created with none of its own set
+        // here.
+        InterfacePtr<ITextAttributes> attributes(this, UseDefaultIID());
+        if (attributes != nullptr)
+            newAttributes->SetAttributes(attributes->GetAttributes());
+        return style;
+    }
 };
 
 } // namespace
